Two restic text tests let misreadings pass. The status sample carries four figures, but only bytes_done is compared, and no status without current files is tried. The PickSnapshot cases never reach cc33 by a time, and they don't show where bb22 takes over from aa11. The tests should catch confused figures and misread snapshot times, because users see the former and restore by the latter.

The status sample has total_files 4, files_done 2, total_bytes 8 and bytes_done 3, yet the checks after ASSERT_TRUE(status) compare only bytes_done and current_file. The four numbers differ, which is what a test needs to notice one field filled from another's key, but three of them are never looked at. If the parser swapped total_files and files_done, the result would hold 2 and 4, and the present checks would still pass because bytes_done is 3 and the file is "/D/a". With all four compared, the same mistake fails on total_files, which has to be 4.

The snapshot cases have a similar gap. cc33 is the only sample whose time ends in Z, and it is expected only for the empty text and for "latest", neither of which needs its time. Suppose that the reader of snapshot times rejected the Z form and PickSnapshot passed over such a snapshot. "2026-11-21" would still give bb22, so the present table would probably accept it. Under the new cases, "2026-11-22" has to give cc33, whereas that faulty reader would give bb22.

I add the times around each takeover instead of more days. 22:05:59 still belongs to aa11, while 22:06 and 22:06:00 belong to bb22. On 2026-11-22, 00:59:59 is still bb22, while 01:00 and 01:00:00 give cc33. The pair on either side of a boundary pins down that a time equal to the snapshot's own counts as not later, and that one second less does not reach it. TimeOfSnapshot is declared to give the time as the machine's clock showed it then, so the expectations use the digits as they stand in the sample and apply no offset. That also keeps them independent of the time zone in which the tests run.

For the status I keep the existing sample, since its figures are already distinct, and bind the ResticStatus once so that the comparisons stay readable. I also want a status without current_files. ResticStatus documents current_file as empty if none is named, so such a line has to parse, keep its figures and leave the name empty. The second sample uses other numbers than the first, so a figure that did not come from its own line would show as well. It has its own ASSERT_TRUE, because reading an empty optional would be undefined.

I considered separate tests for these cases, but the existing ones already state the rules being checked, and the snapshot table takes further rows without any new code. The comment above that table has to name the two takeover times, or the seconds chosen would look arbitrary. Nothing in the parser or in PickSnapshot needs to change, since every new expectation follows from their declared behaviour and the samples. The existing comparisons of bytes_done and current_file keep their expected values.

@@ -74,9 +74,22 @@
       parsed(R"({"message_type":"status","percent_done":0.5,"total_files":4,"files_done":2,"total_bytes":8,)"
              R"("bytes_done":3,"current_files":["/D/a","/D/b"]})");
   ASSERT_TRUE(status);
+  // The four figures differ, so that one taken for another shows.
+  const auto& figures = std::get<ResticStatus>(*status);
+  EXPECT_EQ(figures.total_files, 4U);
+  EXPECT_EQ(figures.files_done, 2U);
+  EXPECT_EQ(figures.total_bytes, 8U);
+  EXPECT_EQ(figures.bytes_done, 3U);
   // Of several current files, the first is kept.
-  EXPECT_EQ(std::get<ResticStatus>(*status).bytes_done, 3U);
-  EXPECT_EQ(std::get<ResticStatus>(*status).current_file, "/D/a");
+  EXPECT_EQ(figures.current_file, "/D/a");
+  // A status that names no current file has its figures all the same.
+  const auto unnamed =
+      parsed(R"({"message_type":"status","percent_done":0.8,"total_files":9,"files_done":5,"total_bytes":7,)"
+             R"("bytes_done":6})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(std::get<ResticStatus>(*unnamed).files_done, 5U);
+  EXPECT_EQ(std::get<ResticStatus>(*unnamed).bytes_done, 6U);
+  EXPECT_EQ(std::get<ResticStatus>(*unnamed).current_file, "");
   for (const char* const line :
        {R"({"message_type":"status","action":"scan_finished","total_files":4})", "{", "[]", "words",
         R"({"message_type":"verbose_status","action":"removed","item":"/D/a"})"}) {
@@ -99,13 +112,21 @@
                                               {"cc33", "2026-11-22T01:00:00Z", {}, {}, {}}};
   // An empty time or latest picks the newest; a day picks the newest on it or before; a minute or
   // second takes in its fraction, so 22:05 and 22:05:10 reach aa11 at 22:05:10.5; other text is an
-  // id prefix.
+  // id prefix. bb22 takes over at 22:06:00 and cc33 at 01:00:00, each by the clock in its own time,
+  // whether that ends in an offset or in Z; a second earlier still means the one before.
   for (const auto& [when, id] : {std::pair{"", "cc33"},
                                  {"latest", "cc33"},
                                  {"2026-11-20", "bb22"},
                                  {"2026-11-21", "bb22"},
+                                 {"2026-11-22", "cc33"},
                                  {"2026-11-20 22:05", "aa11"},
                                  {"2026-11-20 22:05:10", "aa11"},
+                                 {"2026-11-20 22:05:59", "aa11"},
+                                 {"2026-11-20 22:06", "bb22"},
+                                 {"2026-11-20 22:06:00", "bb22"},
+                                 {"2026-11-22 00:59:59", "bb22"},
+                                 {"2026-11-22 01:00", "cc33"},
+                                 {"2026-11-22 01:00:00", "cc33"},
                                  {"bb", "bb22"}}) {
     const ResticSnapshot* const picked = PickSnapshot(snapshots, when);
     ASSERT_NE(picked, nullptr) << when;
